The date checks in the NIDREL tests are wrong around midnight and too weak the rest of the day. A record stamped on the last day of a month and checked on the first of the next fails, although the program did nothing wrong. A record stamped yesterday, or on a future date, passes at any hour. The day in the log line fails whenever midnight falls between the run and the check. We want stamps accepted exactly when they carry a day on which the run started or ended, at month and year ends too, with that rule itself tested.

The upload date in a new record is checked at the end of expect_new_record. That code reads the clock at the moment of the check, packs the day with boardgen::pack_date and requires that today minus r.afile.upload_date is at most 1. The comment calls this a loose check around midnight and gives the 5th and the 6th as its example. The example holds, but the rule behind it does not.

The trouble is that a packed DOS date is not a day count. The day takes the low five bits, the month the next four and the year the bits above, so neighbouring days differ by 1 only inside a month. 31 January 2024 packs to 22591 and 1 February 2024 packs to 22593. If a run stamps the former and the check reads the latter, the difference is 2 and the test fails, although the record is right. From 30 April to 1 May the difference is 3, and from 31 December 2024 to 1 January 2025 it is 130.

The same comparison is also too generous. It has no lower bound, and both operands are promoted to int, so a date in the future gives a negative difference and passes. With a check on 5 March, a record stamped 20 March gives -15, which is below 1. A record stamped 4 March gives 1 and passes as well, even at noon, when no midnight has been near the run. A tool that always wrote yesterday's date would go unnoticed.

The log line check in FullCycleFromTheCommandLine has a related fault. It takes the time after the run and looks for that day in r.out. When midnight falls between the log line and that call to std::time, the test searches for the new day while the console rightly shows the old one. This does not need a month end; any midnight will do. The check also looks only at the console, although the test compares the log file a few lines earlier with its stamp replaced, so the day in the file is never compared with anything.

Both faults come from asking the clock at the wrong moment. The useful facts are when the run started and when it ended, and Board::run is the place that knows them. I let it return a RunResult, which derives from testsupport::ToolResult and adds started and ended. The tests take the result with auto and read out, err and status from it, and these members remain available through the base class, so they need no change for that.

With those two times the rule becomes simple: a stamp is right when its day is the day of started or the day of ended. At noon the two are the same day and exactly one date is accepted. Across midnight there are two, and either is legitimate, because the test cannot know on which side of midnight the tool read its clock. The rule compares for equality, so the gaps in the packed form no longer matter.

I consider keeping the subtraction and converting both dates to real day counts first. That would cure the month end, but it would still accept yesterday's date all day long unless the tolerance depended on when the run took place, which leads back to recording the times. Retrying when the date changes during a test would be worse, since a run alters its board and cannot simply be repeated on it.

Another option is a range, with upload_date between the packed day of started and that of ended. Packed dates do sort in calendar order, so this would work for records. The log line, however, gives its day as text such as "31 Jan", which has no useful order. Testing for one of two days works the same way for both forms, so I use it for both, in is_record_date_of and is_log_day_of.

For the log I want a check that can be pointed at any text holding log lines. expect_log_days finds each stamp, compares its day with the run and then compares the number of stamps with what the caller expects. The count is important, because a loop over matches that finds none would otherwise pass silently. The full cycle test uses it for the console and for the log file, with one line each. The test with two cycles at the prompts uses it with two lines, so a second stamp is checked as well.

I leave the clock part of the log stamp alone. Comparing hh:mm:ss with started and ended is tempting, but std::time may lag slightly behind a finer clock that the tool probably uses, and such a check could fail by a second for no good reason. The existing assertions concern the day, and the day is what they get wrong.

expect_new_record needs the run it is judging, so it takes the RunResult as a third parameter. I make it a required parameter rather than a default, because a forgotten argument would bring back the guess from the current time. Each of its calls passes the r of its own test. In the damaged area test this is the r of the current loop pass, which is the run that wrote the record.

For the example at the month end, take a run from 23:59:59 on 31 January to 00:00:01 on 1 February 2024. Under the present lines a record dated 22591 fails with a difference of 2. Under the new lines 22591 is the packed day of started and passes, and 22593, the packed day of ended, passes too. For a run at noon on 5 March, 4 March passes today and is refused afterwards, and 6 March goes the same way, since its present difference is -1.

These cases practically never arise by themselves when the tests run, so the rule needs its own test with chosen times. RunResult makes that easy, because started and ended can be set directly from boardgen::local_time without starting a program. The table should hold both sides of a month end, both sides of a year end, and an ordinary noon with the same day, the day before and the day after. Each row gives the packed date and the log text independently of the helpers, so an error in packed_day or log_day would show as well.

Two limits remain, and I accept them. A run that lasted longer than a day could carry a day in between, and a system clock set back during a run could put a stamp outside both days. Neither is realistic for a tool that finishes when its input ends. No existing assertion about record contents, links, keys or console text has to change, and a correct upload date still passes at any hour.

@@ -93,6 +93,48 @@
 
 using tool_test::comment_records;
 
+// What a run of nidrel gave, with the times just before its start and just after its end.
+struct RunResult : testsupport::ToolResult {
+  std::time_t started = 0, ended = 0;
+};
+
+// The local day of a time, packed as a record stores it.
+uint16_t packed_day(std::time_t at) {
+  const std::tm *t = std::localtime(&at);
+  return boardgen::pack_date(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday);
+}
+
+// The local day of a time as a log line shows it: "05 Mar".
+std::string log_day(std::time_t at) {
+  char text[16];
+  std::strftime(text, sizeof text, "%d %b", std::localtime(&at));
+  return text;
+}
+
+// A stamp is right when it has the day on which the run started or the day on which it ended. The
+// two differ when midnight passes during the run, and either may then have been stamped. Packed
+// dates are compared for equality only: from the last day of a month to the first of the next
+// they grow by more than 1, so their difference is no number of days.
+bool is_record_date_of(uint16_t date, const RunResult &run) {
+  return date == packed_day(run.started) || date == packed_day(run.ended);
+}
+bool is_log_day_of(const std::string &day, const RunResult &run) {
+  return day == log_day(run.started) || day == log_day(run.ended);
+}
+
+// Checks the day of each log line in `text`, which is console text or a log file. `lines` is the
+// number of log lines expected there, so that a text without any cannot pass unchecked.
+void expect_log_days(const std::string &text, const RunResult &run, size_t lines) {
+  static const std::regex stamp("[:!] ([0-3][0-9] [A-Z][a-z][a-z]) [0-9:]{8} NIDREL ");
+  size_t seen = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it) {
+    const std::string day = (*it)[1].str();
+    EXPECT_TRUE(is_log_day_of(day, run)) << day;
+    ++seen;
+  }
+  EXPECT_EQ(seen, lines) << text;
+}
+
 class Board : public tool_test::Board {
  public:
   Board() {
@@ -113,15 +155,22 @@
   // The two HATCH_ variables are meant for the script: nidrel passes its environment on to
   // hatch.exe. With hatch_on_path false the board's bin directory is left out of PATH, so the
   // script there is not found.
-  testsupport::ToolResult run(const std::vector<std::string> &args, const std::string &answers = "",
-                              const std::string &hatch_status = "0", bool hatch_on_path = true) const {
+  RunResult run(const std::vector<std::string> &args, const std::string &answers = "",
+                const std::string &hatch_status = "0", bool hatch_on_path = true) const {
     std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
     if (hatch_on_path) path = file("bin") + ":" + path;
-    return run_tool("nidrel", args, answers,
-                    {{"TIC", "C:\\BBS\\TIC.CFG"},
-                     {"PATH", path},
-                     {"HATCH_RECORD", file("hatch.args")},
-                     {"HATCH_STATUS", hatch_status}});
+    RunResult r;
+    // The clock is read on both sides of the run, as close to it as possible: the checks of the
+    // date stamps come later, perhaps on another day.
+    r.started = std::time(nullptr);
+    static_cast<testsupport::ToolResult &>(r) =
+        run_tool("nidrel", args, answers,
+                 {{"TIC", "C:\\BBS\\TIC.CFG"},
+                  {"PATH", path},
+                  {"HATCH_RECORD", file("hatch.args")},
+                  {"HATCH_STATUS", hatch_status}});
+    r.ended = std::time(nullptr);
+    return r;
   }
 
   // The argument lists hatch.exe was started with, one per start.
@@ -160,7 +209,8 @@
 
 // Privilege and keys follow the area, not the command line: callers expect 20 and 0x12345678 in
 // area 1, 30 and 0xF0 in area 2. Size, date and time are those of the file on disk.
-void expect_new_record(const Record &r, const NewRecord &e) {
+// The upload date is held against `run', the run that wrote the record.
+void expect_new_record(const Record &r, const NewRecord &e, const RunResult &run) {
   SCOPED_TRACE("record " + e.name);
   EXPECT_EQ(r.afile.area, e.area);
   EXPECT_EQ(std::string(r.afile.name), e.name);
@@ -175,13 +225,43 @@
   EXPECT_EQ(r.descr, e.descr);
   EXPECT_EQ(r.altpath, e.altpath);
   EXPECT_EQ(r.upld, "");
-  // The upload stamp is the run's date: today (checked loosely around midnight).
-  std::time_t now = std::time(nullptr);
-  const std::tm *t = std::localtime(&now);
-  uint16_t today = boardgen::pack_date(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday);
-  // Both values are promoted to int before the subtraction. A record stamped on the 5th and
-  // checked on the 6th gives 1 and passes.
-  EXPECT_LE(today - r.afile.upload_date, 1) << r.afile.upload_date;
+  // The upload stamp is the run's date.
+  EXPECT_TRUE(is_record_date_of(r.afile.upload_date, run)) << r.afile.upload_date;
+}
+
+// The rule for date stamps, tried with chosen times: tests hardly ever run across midnight, let
+// alone at the end of a month.
+TEST(Nidrel, StampsAreHeldAgainstTheDaysOfTheRun) {
+  struct Case {
+    const char *what;
+    int64_t started, ended;
+    // One day in both forms, as a record and as a log line would have it.
+    uint16_t date;
+    std::string day;
+    bool accepted;
+  };
+  const int64_t jan31 = boardgen::local_time(2024, 1, 31, 23, 59, 59);
+  const int64_t feb1 = boardgen::local_time(2024, 2, 1, 0, 0, 1);
+  const int64_t dec31 = boardgen::local_time(2024, 12, 31, 23, 59, 59);
+  const int64_t jan1 = boardgen::local_time(2025, 1, 1, 0, 0, 1);
+  const int64_t noon = boardgen::local_time(2024, 3, 5, 12, 0, 0);
+  const std::vector<Case> cases = {
+      {"month end, before midnight", jan31, feb1, boardgen::pack_date(2024, 1, 31), "31 Jan", true},
+      {"month end, after midnight", jan31, feb1, boardgen::pack_date(2024, 2, 1), "01 Feb", true},
+      {"year end, before midnight", dec31, jan1, boardgen::pack_date(2024, 12, 31), "31 Dec", true},
+      {"year end, after midnight", dec31, jan1, boardgen::pack_date(2025, 1, 1), "01 Jan", true},
+      {"noon, same day", noon, noon + 1, boardgen::pack_date(2024, 3, 5), "05 Mar", true},
+      {"noon, day before", noon, noon + 1, boardgen::pack_date(2024, 3, 4), "04 Mar", false},
+      {"noon, day after", noon, noon + 1, boardgen::pack_date(2024, 3, 6), "06 Mar", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult run;
+    run.started = c.started;
+    run.ended = c.ended;
+    EXPECT_EQ(is_record_date_of(c.date, run), c.accepted);
+    EXPECT_EQ(is_log_day_of(c.day, run), c.accepted);
+  }
 }
 
 // ---- Whole cycles -----------------------------------------------------------
@@ -212,16 +292,15 @@
   EXPECT_EQ(b.hatch_calls(), (std::vector<Args>{
                                  {"/R0", "/aNODE", "/fnew.zip", "/dA new file"}}));
 
-  // The log line's stamp is the local time of the run.
-  std::time_t now = std::time(nullptr);
-  char today[16];
-  std::strftime(today, sizeof today, " %d %b ", std::localtime(&now));
-  EXPECT_NE(r.out.find(std::string(":") + today), std::string::npos) << r.out;
+  // The log line's stamp has the local date of the run, on the console and in the log file. The
+  // line that was in the file before has no stamp and is not counted.
+  expect_log_days(r.out, r, 1);
+  expect_log_days(boardgen::read_file(b.bbs("hatch.log")), r, 1);
 
   std::vector<Record> recs = b.records();
   ASSERT_EQ(recs.size(), 5u);
   // The board starts with four records, and the new one is written behind them.
-  expect_new_record(recs[4], {1, "NEW.ZIP", 20, 0x12345678, 1234, "A new file", ""});
+  expect_new_record(recs[4], {1, "NEW.ZIP", 20, 0x12345678, 1234, "A new file", ""}, r);
   EXPECT_EQ(recs[0].afile.link, recs[4].position);  // hung behind area 1's first record
   EXPECT_EQ(recs[4].afile.link, 0);
   // The four original records have no keys, so the new file's key stands alone.
@@ -254,8 +333,10 @@
   ASSERT_EQ(recs.size(), 6u);
   // 555 bytes shows that the file in C:\UP was taken, though the area has its own directory.
   // hatch.exe got the path as typed; the record splits it into name and altpath.
-  expect_new_record(recs[4], {2, "NEW.ZIP", 30, 0xF0, 555, "Fresh upload", "C:\\UP"});
-  expect_new_record(recs[5], {2, "SECOND.ZIP", 30, 0xF0, 77, "", ""});
+  expect_new_record(recs[4], {2, "NEW.ZIP", 30, 0xF0, 555, "Fresh upload", "C:\\UP"}, r);
+  expect_new_record(recs[5], {2, "SECOND.ZIP", 30, 0xF0, 77, "", ""}, r);
+  // One log line per cycle, each with a day of the run.
+  expect_log_days(r.out, r, 2);
   // Both hang behind area 2's first record, the later one last.
   EXPECT_EQ(recs[1].afile.link, recs[4].position);
   EXPECT_EQ(recs[4].afile.link, recs[5].position);
@@ -323,7 +404,7 @@
   EXPECT_EQ(recs[1].afile.flags, AF_FILE | AF_DELETED);
   EXPECT_EQ(recs[1].descr, "Old text");
   EXPECT_EQ(recs[4].afile.flags, AF_FILE);  // the other area's entry stays
-  expect_new_record(recs[6], {1, "NEW.ZIP", 20, 0x12345678, 1234, "New text", ""});
+  expect_new_record(recs[6], {1, "NEW.ZIP", 20, 0x12345678, 1234, "New text", ""}, r);
   // The retired entry's key is gone. Area 7's key stays beside the new one, so two keys may share
   // a name.
   EXPECT_EQ(b.keys(), (std::vector<KeyItem>{{"NEW.ZIP", recs[4].position},
@@ -377,7 +458,7 @@
     std::vector<Record> all = boardgen::read_records(b.bbs("filesbbs.dat"), &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(all.size(), 6u);
-    expect_new_record(all[5], {2, "SECOND.ZIP", 30, 0xF0, 77, "New text", ""});
+    expect_new_record(all[5], {2, "SECOND.ZIP", 30, 0xF0, 77, "New text", ""}, r);
     // The new record hangs directly behind the area's first record, and the retired one is not
     // part of the chain.
     EXPECT_EQ(all[1].afile.link, all[5].position);
